PlaceColumnTitles in OutputTitleDlg trusts OutputColumnPositions blindly. While the table still holds only zeros, because no strip has been measured, the column captions pile up at the left end, and the reset button and link caption are pushed partly out of the row. A measured column close to an end of the row can also leave its title cut off. Without measured columns, the column titles should keep the places they have, while the output caption is still centred. Titles that fit the row should always be placed wholly inside it, and a wider one should start at its left edge. Titles that already fit where they are placed must not move.

PlaceColumnTitles takes the seven entries of OutputColumnPositions and moves one title per entry, with no check on the values. The EQ, delay, phase, gain and mute captions go straight to p[0] to p[4]. The reset button and the link caption are centred on p[5] and p[6] by subtracting half a width. The output caption is the exception, because it is centred from width() and needs no column at all.

The table is a global that an output strip fills when it measures its columns after a layout. Before that it probably holds zeros, since nothing else has a reason to write it. The comment at the top of the file handles this by ordering alone: the function has to run after a strip has been measured. That is a fragile rule for a public function, because a call that comes too early does not fail; it silently wrecks the row.

With a table of zeros, the five left-aligned captions all land at x 0 and y 23, on top of each other. The link caption lands at minus half its width, so one 41 pixels wide starts at -21 and loses its left half. If the hidden type caption is 40 pixels wide, the reset button starts at 0 - 20 - 3 = -23. A button partly outside its parent is not only ugly, because the part that is cut off cannot be clicked either.

The second weakness is at the ends of the row, with a table that has been measured properly. Take a row 800 pixels wide, a link column centred at 790 and the same 41 pixel caption. The present arithmetic gives 790 - 21 = 769, so the caption would need the row to reach 810, and its last 10 pixels are cut off. Once the x is limited to what the row can hold, the caption starts at 800 - 41 = 759 and is readable in full, at the price of standing 10 pixels left of centre.

For the first case I treat a table with nothing but zeros as unmeasured. Testing a single entry would be wrong, since one column may legitimately begin at 0, whereas seven different columns cannot all lie there. I considered moving the titles to invented default positions, but the form already gives them places, and the function can simply leave those alone. Hiding the titles until a measurement arrives is another option, but it would change what is visible in a row that is never placed, and callers have no reason to expect that. If the table ever went back to zeros after a good placement, the titles would stay where that placement put them, which is also the sensible result.

The output caption must not be caught by that early return. It depends only on the width of the row, and today it is centred even when the columns are meaningless. I therefore place it first and check the table afterwards. The order of the moves has no influence on the result, because no title's position is computed from the position of another.

For the second case I want one small helper that takes the title, the wanted x and y and the row width, and limits x to the range from 0 to the row width minus the title width. The order of the two limits matters when a title is wider than the row, because the upper limit is then negative. Applying the lower limit last makes such a title start at 0, so the beginning of its text survives. std::clamp is undefined when its bounds are reversed like that, so nested std::max and std::min are the safer choice. The reset button needs its own width for this limit, even though its wanted x still comes from the hidden type caption.

Every title that already fits must come out exactly where it does now. When the wanted x lies between the two limits, the helper returns it untouched, so the rounding of half widths is preserved: a 41 pixel caption centred on 300 still starts at 279 in any row at least 320 pixels wide. The output caption keeps its place as well, because its centring formula never leaves the row unless the caption is wider than the row.

One consequence deserves a comment. The column titles now depend on the width of the row, which so far only the output caption did. A caller that places titles before the row has its final size could see them limited to the smaller width. Such a caller already gets the output caption off centre today, so the requirement is not new in kind, but the comment at the top of the file should state it, along with what happens before a measurement.

A test should set OutputColumnPositions itself and restore it afterwards. With seven zeros, it should check that the column titles keep their earlier positions while the output caption is centred after a resize. With a link column near the right end, it should check that the caption ends exactly at the row's edge, and with a small p[5], that the reset button starts at 0. A table well inside the row should give the plain, unlimited positions, and a row narrower than a caption should put that caption at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the caption row over the output strips and passes its button clicks on as signals.
  * PlaceColumnTitles reads the shared OutputColumnPositions, so it has to run after a strip has
- * been measured and again whenever the columns move. The link options dialog is opened and closed
- * through its holder.
+ * been measured and again whenever the columns move. Before the first measurement it leaves the
+ * column titles where they are. It keeps the titles inside the row, so the row has to have its
+ * width by then. The link options dialog is opened and closed through its holder.
  */
 #include "outputs/OutputTitleDlg.h"
 
@@ -13,6 +14,29 @@
 #include "outputs/SetLinkDlg.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether OutputColumnPositions holds measured columns. One column may begin at 0, but not all
+// of them: a table of nothing but zeros has not been filled by a strip yet.
+bool columnsMeasured()
+{
+    return std::any_of(std::begin(OutputColumnPositions), std::end(OutputColumnPositions),
+                       [](int x) { return x != 0; });
+}
+
+// Moves the title to x, or to the nearest place where it lies wholly inside the row. A title
+// wider than the row starts at the row's left edge, so that the beginning of its text shows.
+void moveInsideRow(QWidget *title, int x, int y, int rowWidth)
+{
+    const int lastX = rowWidth - title->width();
+    title->move(std::max(0, std::min(x, lastX)), y);
+}
+
+} // namespace
 
 OutputTitleDlg::OutputTitleDlg(QWidget *parent)
     : QWidget(parent)
@@ -30,18 +54,25 @@
 
 void OutputTitleDlg::PlaceColumnTitles()
 {
+    const int row = width();
+    // The output caption goes by the row alone, so it is centred even without measured columns.
+    moveInsideRow(ui.QCHTypelabelName_Output,
+                  (row + 1) / 2 - (ui.QCHTypelabelName_Output->width() + 1) / 2, 0, row);
+    if (!columnsMeasured())
+        return;
+
     const int *p = OutputColumnPositions;
     constexpr int y = 23;
-    ui.QOutput_EQ_Title->move(p[0], y);
-    ui.QOutput_Delay_Title->move(p[1], y);
-    ui.QOutput_Phase_Title->move(p[2], y);
-    ui.QOutput_Gain_Title->move(p[3], y);
-    ui.QOutput_Mute_Title->move(p[4], y);
+    moveInsideRow(ui.QOutput_EQ_Title, p[0], y, row);
+    moveInsideRow(ui.QOutput_Delay_Title, p[1], y, row);
+    moveInsideRow(ui.QOutput_Phase_Title, p[2], y, row);
+    moveInsideRow(ui.QOutput_Gain_Title, p[3], y, row);
+    moveInsideRow(ui.QOutput_Mute_Title, p[4], y, row);
     // Centred over the position buttons, as the hidden type caption would stand.
-    ui.QOutput_SetType->move(p[5] - (ui.QOutput_CHType_Title->width() + 1) / 2 - 3, y);
-    // Half the width is rounded up: a 41 px caption centred on 300 starts at 300 - 21 = 279.
-    ui.label_link_title->move(p[6] - (ui.label_link_title->width() + 1) / 2, y);
-    ui.QCHTypelabelName_Output->move((width() + 1) / 2 - (ui.QCHTypelabelName_Output->width() + 1) / 2, 0);
+    moveInsideRow(ui.QOutput_SetType, p[5] - (ui.QOutput_CHType_Title->width() + 1) / 2 - 3, y, row);
+    // Half the width is rounded up: a 41 px caption centred on 300 starts at 300 - 21 = 279,
+    // in a row that reaches at least to 320.
+    moveInsideRow(ui.label_link_title, p[6] - (ui.label_link_title->width() + 1) / 2, y, row);
 }
 
 void OutputTitleDlg::Retranslate()
